The tests for folders that wait after a failed run promise more than they pin down. The class comment says the wait grows with how long the failure lasts, but no test holds a folder in a long outage and checks that. Please cover that growth and its upper limit, and the return to the short wait after a successful run. Also cover a second folder that runs while the first one waits, repeated changes during a wait, and server requests of 2 seconds and of exactly ten minutes. Server faults that one test sets must not reach the next. Existing checks stay.

The class comment states the contract: a folder whose runs fail waits before it runs again, for a time that grows with how long the failure lasts, and at least as long as the server asked for. The data rows of folderWaitsOutItsFailure cover the second half of that sentence for a server that asks for nothing, for 30 seconds and for a day. Each row is one failed run, so the length of the failure never enters the picture. A program that always waited 5 seconds after a plain server error would pass these rows.

The declaration of failureBackoffLeft() in Folder describes what I can rely on. The folder is held back for a short time that grows with how long its runs have been failing, and the wait is zero after a run that did not fail. SyncTiming has minFailureBackoff and maxFailureBackoff as the two ends. I do not know the formula between them, so the new checks must not assume one. They can say that the wait is above the minimum after an hour of failure and never above the maximum, and that follows from the documented contract.

To get a long failure I need several failed runs spread over the scheduler's clock. One option is to queue several scripted outages on the engine. However, failingFolder calls emptyRuns(folder) just before it returns, and how further scripts would mix with that has to be checked elsewhere. A server fault is simpler: every request below the folder's remote path is answered with 503 until the faults are cleared, so each run fails for as long as I want. The helper takeDown() does this for one remote folder and leaves the rest of the server alone.

The next question is who starts the runs. If the scheduler does, a large step of the clock makes it start one by itself, and that run could overlap with one the test starts. The test also wants to read the wait right after a run, before time has eaten into it. FolderMan::setSyncEnabled(false) keeps scheduled runs from starting, while runOnce() calls the folder directly. So passAnHourWithoutRuns() switches scheduled runs off, moves the clock by 1h and gives due timers 50 ms to fire.

Reading the wait deserves a helper as well, because a wait means nothing unless the run before it really failed. waitAfterFailedRun() remembers consecutiveFailingSyncs(), runs the folder once and expects that count to be one higher. Otherwise it returns 0ms, which the callers' checks reject. I prefer the counter to syncResult() here, because queuing a folder resets its result to "not yet started", and a folder may well be queued during the simulated hour. The counter is not affected by that.

The growth test then reads naturally. The first failed run must leave a wait above zero and at most minFailureBackoff. After that, three hours pass with one failed run at the end of each, and every one of those waits must be above minFailureBackoff and at most maxFailureBackoff. A constant wait of 5 seconds fails at the first hour, and a wait without a limit would probably fail at one of the hours. I deliberately do not compare the hours with each other, because once the limit is reached the remaining time differs only by the milliseconds that passed before it was read.

The return to the short wait gets its own test, since it can break separately. If the start of the failure were not forgotten on success, the growth test would still pass, yet a brief glitch the next day would hold the folder back for minutes. The test fails the folder, lets an hour go by, fails it again and checks that the wait is long. It then clears the faults, runs once and expects a failure count of 0 and a wait of 0ms. A new outage straight afterwards must leave at most minFailureBackoff again.

The wait belongs to one folder, and nothing in the class comment says so today. A regression that put the delay on the whole queue would stop every folder of the account because one of them fails. I therefore add a test with a folder that is told to wait 10min and a second one whose runs are empty. Both are scheduled, the waiting one first. The second must finish within the usual 5000 ms, while the first has not started and still has more than 9min left.

Repeated local changes are the everyday case during a wait. scheduleFolder() is called for each of them, and two wrong outcomes are conceivable: a change starts the run early, or each change restarts the wait so that a busy folder never runs. With a request of 1min, the test schedules the folder five times and moves the clock by 10s after each call, which makes 50 seconds without a start. Another 10s must bring exactly one start. I use a minute rather than the 5-second minimum so that the real time spent on a slow machine stays well inside the last step.

The existing data table also lacks its edges. A request of 2 seconds is shorter than the minimum, so the folder should still wait 5. A request of 600 seconds is exactly the value that the row for a day is cut to, so it should be honoured in full. Both belong in folderWaitsOutItsFailure as rows, because the body already does what they need: no start until one second before the end, and a start after it.

Those rows expose a weakness in how the folder is named. The alias is built from waitSeconds alone. For the pair 600 and 600 the present expression gives wait600, and for 86400 and 600 it gives wait600 as well. The pair 2 and 5 would likewise share wait5 with the row without a request. The rows would then reuse one local directory and probably its journal. Building the alias from both numbers gives wait600_600 and wait86400_600, and wait2_5 and wait-1_5, so each row has its own folder.

In the same test I add a direct look at the reported wait. After the failed run, failureBackoffLeft() must be at most the expected time and more than one second below it, and consecutiveFailingSyncs() must be 1. For the row of a day this means more than 599 and at most 600 seconds. The present body proves when the run starts, and this also proves that the number the folder reports agrees with it. The one-second tolerance is the same margin that the clock steps below already use.

Faults without a count stay on the server until somebody clears them, and the server is shared by all tests of the class. A QVERIFY that fails leaves the function at once, so a clearFaults() at the end of a test would not be reached. A cleanup() slot is the right place, because Qt Test calls it after every test function and every data row, whatever the outcome. It only clears the fault table, so each test still decides for itself when it needs a new folder manager.

Switching scheduled runs off also needs a moment's thought, since it changes the folder manager and not the folder. syncedFolder() probably resets the manager as failingFolder does, and a new manager starts with scheduling on, or the tests that schedule folders could not work. Finally, the class comment gains the two rules that the new tests rely on: only the failing folder waits, and a successful run brings back the short wait. With that, the comment and the checks say the same thing.

@@ -16,7 +16,8 @@
 /**
  * A folder whose runs fail waits before it runs again, for a time that grows with how long the
  * failure lasts (at least what the server asked for), and is retried for as long as the client
- * runs.
+ * runs. Only that folder waits, and after a run that succeeded the next failure starts again with
+ * the short wait.
  */
 class TestFailureRetry : public QObject
 {
@@ -61,6 +62,29 @@
         return folder;
     }
 
+    /// Every request for the server folder @p remote fails until the faults are cleared.
+    void takeDown(const QString &remote)
+    {
+        _server->addFault(ServerFault::status(503).onPrefix("*", _server->davPrefix() + remote));
+    }
+
+    /// The wait that one more failed run of @p folder leaves; zero when that run did not fail.
+    static std::chrono::milliseconds waitAfterFailedRun(Folder *folder)
+    {
+        const int failures = folder->consecutiveFailingSyncs();
+        if (!runOnce(folder) || folder->consecutiveFailingSyncs() != failures + 1)
+            return 0ms;
+        return folder->failureBackoffLeft();
+    }
+
+    /// An hour of the scheduler's clock; from here on only the test itself starts runs.
+    static void passAnHourWithoutRuns()
+    {
+        FolderMan::instance()->setSyncEnabled(false);
+        SyncClock::advanceForTesting(1h);
+        QTest::qWait(50); // timers that became due fire
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,6 +94,9 @@
         _account = registerConnectedAccount(QStringLiteral("retry"), _server->baseUrl());
     }
 
+    /// A test that failed halfway leaves no fault behind for the next one.
+    void cleanup() { _server->clearFaults(); }
+
     void cleanupTestCase() { FolderMan::resetInstance(); }
 
     void folderWaitsOutItsFailure_data()
@@ -77,19 +104,24 @@
         QTest::addColumn<qint64>("retryAfterSeconds"); // -1: none
         QTest::addColumn<qint64>("waitSeconds");
         QTest::newRow("server error") << qint64(-1) << qint64(5);
+        QTest::newRow("server asks for less than the shortest wait") << qint64(2) << qint64(5);
         QTest::newRow("server asks for 30 s") << qint64(30) << qint64(30);
+        QTest::newRow("server asks for the longest wait") << qint64(600) << qint64(600);
         QTest::newRow("server asks for a day") << qint64(86400) << qint64(600);
     }
     void folderWaitsOutItsFailure()
     {
         QFETCH(qint64, retryAfterSeconds);
         QFETCH(qint64, waitSeconds);
-        Folder *folder = failingFolder(QStringLiteral("wait%1").arg(waitSeconds),
+        Folder *folder = failingFolder(QStringLiteral("wait%1_%2").arg(retryAfterSeconds).arg(waitSeconds),
                                        retryAfterSeconds < 0 ? std::nullopt
                                                              : std::optional<std::chrono::seconds>(retryAfterSeconds));
         auto *folderMan = FolderMan::instance();
         QVERIFY(runOnce(folder));
         QCOMPARE(folder->syncResult().status(), SyncResult::Error);
+        QCOMPARE(folder->consecutiveFailingSyncs(), 1);
+        QVERIFY(folder->failureBackoffLeft() <= std::chrono::seconds(waitSeconds));
+        QVERIFY(folder->failureBackoffLeft() > std::chrono::seconds(waitSeconds) - 1s);
 
         // A change right after the failed run waits for the end of the wait, and only then
         // enters the queue.
@@ -124,6 +156,80 @@
         SyncClock::advanceForTesting(SyncTiming::minFailureBackoff);
         QVERIFY(started.wait(5000));
         QCOMPARE(started.count(), 2);
+    }
+
+    void changesDuringTheWaitNeitherShortenNorProlongIt()
+    {
+        Folder *folder = failingFolder(QStringLiteral("changing"), 1min);
+        auto *folderMan = FolderMan::instance();
+        QVERIFY(runOnce(folder));
+
+        QSignalSpy started(folder, &Folder::syncStarted);
+        for (int change = 0; change < 5; ++change) {
+            folderMan->scheduleFolder(folder);
+            SyncClock::advanceForTesting(10s);
+            QTest::qWait(20); // timers that became due fire
+            QCOMPARE(started.count(), 0);
+        }
+        SyncClock::advanceForTesting(10s);
+        QVERIFY(started.wait(5000));
+        QCOMPARE(started.count(), 1);
+    }
+
+    void otherFoldersRunWhileOneWaits()
+    {
+        Folder *waiting = failingFolder(QStringLiteral("waiting"), 10min);
+        Folder *healthy = addChecksFolder(_dir, QStringLiteral("healthy"), _account);
+        healthy->disconnectFolderWatcher();
+        emptyRuns(healthy);
+        auto *folderMan = FolderMan::instance();
+        QVERIFY(runOnce(waiting));
+
+        QSignalSpy waitingStarted(waiting, &Folder::syncStarted);
+        QSignalSpy healthyFinished(healthy, &Folder::syncFinished);
+        folderMan->scheduleFolder(waiting);
+        folderMan->scheduleFolder(healthy);
+        QVERIFY(healthyFinished.wait(5000));
+        QCOMPARE(waitingStarted.count(), 0);
+        QVERIFY(waiting->failureBackoffLeft() > 9min);
+    }
+
+    void waitGrowsWithTheLengthOfTheOutage()
+    {
+        Folder *folder = syncedFolder(QStringLiteral("outage"), QStringLiteral("Outage"));
+        QVERIFY(folder);
+        takeDown(QStringLiteral("Outage"));
+        const auto firstWait = waitAfterFailedRun(folder);
+        QVERIFY(firstWait > 0ms);
+        QVERIFY(firstWait <= SyncTiming::minFailureBackoff);
+
+        for (int hour = 1; hour <= 3; ++hour) {
+            passAnHourWithoutRuns();
+            const auto wait = waitAfterFailedRun(folder);
+            QVERIFY(wait > SyncTiming::minFailureBackoff);
+            QVERIFY(wait <= SyncTiming::maxFailureBackoff);
+        }
+    }
+
+    void waitIsShortAgainAfterASuccessfulRun()
+    {
+        Folder *folder = syncedFolder(QStringLiteral("recovered"), QStringLiteral("Recovered"));
+        QVERIFY(folder);
+        takeDown(QStringLiteral("Recovered"));
+        QVERIFY(waitAfterFailedRun(folder) > 0ms);
+        passAnHourWithoutRuns();
+        QVERIFY(waitAfterFailedRun(folder) > SyncTiming::minFailureBackoff);
+
+        _server->clearFaults();
+        QVERIFY(runOnce(folder));
+        QCOMPARE(folder->consecutiveFailingSyncs(), 0);
+        QCOMPARE(folder->failureBackoffLeft(), 0ms);
+
+        // The next outage has nothing to do with the one that is over.
+        takeDown(QStringLiteral("Recovered"));
+        const auto wait = waitAfterFailedRun(folder);
+        QVERIFY(wait > 0ms);
+        QVERIFY(wait <= SyncTiming::minFailureBackoff);
     }
 
     void userAndServerEndTheWait_data()
